The test for prefetches refused by the access rules is meant to show that nothing is fetched, but it judges this from log lines alone. Its server has no exchange to serve, so a connection made for the refused URL would not be noticed there. Please have the server confirm, for each refusal, that the refused URL never reached it. Please also cover a rule that admits the proxy's own interface address instead of the client's, which must not count for the client. The thread slot should be checked after each refusal, not just at the end.

The refusal test runs protocol_prefetch for a client that the access rules turn away and then reads the captured log. It expects the line with "refused: " and the reason, and it expects no line containing "GET " followed by the target. The return value cannot help, because a refusal and a completed fetch both give 1. So the whole claim that nothing is fetched rests on the wording of two log messages.

The second of those checks is the weak one. It is a negative match on a text, so if the wording of the exchange's log line ever changed, the check would pass whatever the fetch did. The peer cannot fill the gap, because it is built as FakePeer peer({}). I know that FakePeer accepts one connection per script, so without a script its accepted() count stays at 0 even if somebody connects. Checking that count here would prove nothing.

What I want is a peer that would really record a stray connection. Giving it a script and waiting for nothing to arrive is one way, but the peer's wait is bounded at 5000 ms, so every case would cost that long. Instead, I let the same peer serve a second fetch that is allowed. After the refusal has been checked, the test loads the policy 0 text, under which the default rule admits anyone, and fetches /open.png. The peer has a single script, which takes the first connection made to it. If the refused fetch had connected, that script would hold its request, or an empty text if no request followed, and not the one for /open.png.

Take the case with only <policy>1</policy>. Under the present lines, the target ends in /secret.png, protocol_prefetch gives 1, the log has the reason "access rules", and the case ends there. A fetch that reached the server despite the refusal would go unnoticed as long as its log text differed from "GET " plus the target. Under the new lines, received must start with "GET /open.png HTTP/1.1". A stray request would put "GET /secret.png" there instead, and the failure message would print it.

The second fetch also works as a control. It shows that the same client can be served by the same peer once the policy changes, so the refusal comes from the rules and not from a fixture that cannot fetch at all. I also check that the log holds no refusal for /open.png. The answer carries Connection: close, which should keep its connection out of the server pool, and the script simply returns after sending, so the peer closes its end without waiting for the client.

The new case concerns whose address the rules see. The queued node carries both a client address, 10.0.0.7, and an interface address, 127.0.0.1. A rule that names 127.0.0.1 must not match this client, so under policy 1 the reason has to be "access rules". The rule grants permissions 1, as the existing allow rule does, and that grant gives "no proxy permission" when the rule matches. If the two addresses were ever confused, the test would therefore see the wrong reason, and the case fails visibly. An address unrelated to the node would not catch that confusion.

The slot check needs care. At present it runs once after the loop, when the last thing done was a refusal. With an allowed fetch at the end of each case, the same check would describe the slot after a completed fetch and would no longer say anything about refusals. I therefore move it into the loop, directly after the refused call's log checks, so that THREAD_STARTING is expected after each of the three refusals.

The string that the script fills has to be declared before the peer, because the peer's thread writes to it, and the test reads it only after peer.join(). Loading a new policy into the same section already happens from one case to the next, so switching to policy 0 inside a case relies on the same reload replacing the earlier rules. The comments on the node's addresses and on telling the two outcomes apart have to change with the test, since the log is no longer the only evidence.

@@ -76,8 +76,17 @@
         auto config = document_from("<quorvanel><access>" + text + "<ntlm>false</ntlm></access></quorvanel>");
         ASSERT_EQ(access->load(config.get(), 1), 1);
     }
-    // Builds the queue entry by hand, with the requester's address that the refusal cases match in
-    // their rule and log line. The caller frees it with prefetch_queue_free, since
+    // A peer script that keeps the request it reads in `received` and answers with a small image.
+    // The answer announces the close, so the connection is not one to keep for a later fetch.
+    static FakePeer::Script image_after(std::string& received) {
+        return [&received](int fd) {
+            received = FakePeer::read_header(fd);
+            FakePeer::send_text(fd, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n"
+                                    "Content-Length: 3\r\n\r\npng");
+        };
+    }
+    // Builds the queue entry by hand, with the client and interface addresses that the refusal
+    // cases use in their rules and log lines. The caller frees it with prefetch_queue_free, since
     // protocol_prefetch leaves it alive.
     PREFETCH_QUEUE* node_for(const std::string& text) {
         auto* node = new PREFETCH_QUEUE;
@@ -141,6 +150,11 @@
         const char* reason;
     } cases[] = {
         {"no rule admits the client", "<policy>1</policy>", "access rules"},
+        // Taken for the client's address, the interface's would give the other reason.
+        {"the rule names the interface address, not the client's",
+         "<policy>1</policy><allow><enabled>true</enabled><log>false</log><client_ranges>127.0.0.1</client_ranges>"
+         "<permissions>1</permissions></allow>",
+         "access rules"},
         {"its rule grants only the web interface",
          "<policy>1</policy><allow><enabled>true</enabled><log>false</log><client_ranges>10.0.0.7</client_ranges>"
          "<permissions>1</permissions></allow>",
@@ -150,20 +164,33 @@
         SCOPED_TRACE(c.what);
         access_policy(c.access);
         LogCapture log;
-        // A peer without a script: it lends the URL a real port but has no exchange to serve.
-        FakePeer peer({});
-        std::string target = "http://127.0.0.1:" + std::to_string(peer.port) + "/secret.png";
+        // One script, for the first connection made: it is meant for the admitted fetch below.
+        std::string received;
+        FakePeer peer({image_after(received)});
+        const std::string server = "http://127.0.0.1:" + std::to_string(peer.port);
+        const std::string target = server + "/secret.png";
         PREFETCH_QUEUE* node = node_for(target);
-        // A refusal returns 1, as a completed fetch does, so the log lines below have to tell the
-        // two apart.
+        // A refusal returns 1, as a completed fetch does, so the log lines and the peer have to
+        // tell the two apart.
         EXPECT_EQ(protocol_prefetch(node), 1);
         prefetch_queue_free(node);
         EXPECT_TRUE(log.has("[IP:10.0.0.7] prefetch of " + target + " refused: " + c.reason)) << log.all();
         EXPECT_FALSE(log.has("GET " + target)) << log.all();  // the exchange never started
-    }
-    pthread_mutex_lock(&threadlistlock);
-    EXPECT_EQ(threads[0].state, THREAD_STARTING);
-    pthread_mutex_unlock(&threadlistlock);
+        pthread_mutex_lock(&threadlistlock);
+        EXPECT_EQ(threads[0].state, THREAD_STARTING);
+        pthread_mutex_unlock(&threadlistlock);
+
+        // The same client, admitted now, fetches another URL from the same peer. A connection made
+        // for the refused URL would have come first and taken the script.
+        access_policy("<policy>0</policy>");
+        const std::string open = server + "/open.png";
+        node = node_for(open);
+        EXPECT_EQ(protocol_prefetch(node), 1);
+        prefetch_queue_free(node);
+        peer.join();
+        EXPECT_EQ(received.rfind("GET /open.png HTTP/1.1\r\n", 0), 0u) << received;
+        EXPECT_FALSE(log.has("prefetch of " + open + " refused")) << log.all();
+    }
 }
 
 TEST_F(PrefetchFetch, AUrlCachedAlreadyFreesTheSlotAtOnce) {
